Two screen saver tests pass even when calls are sent that must not be. A surplus release could send a second UnInhibit, and a request whose screen saver is off could still send Inhibit, without any check failing. Make both tests fail on such a call, and confirm that a request activated again later gives back its new cookie, so that these promises are really tested.

The first weak check comes after the surplus release, where the request is activated again. The test waits with CallsReach(3) and then looks only at Calls().back(). CallsReach is probably satisfied by any number of calls from three upwards, so it does not rule out a fourth. The last entry says nothing about what came before it, and an unwanted UnInhibit from the surplus release would come before it, because that release happens ahead of the new RequestActive.

Suppose the surplus release wrongly sends "UnInhibit 1" again. The record can then read Inhibit, "UnInhibit 1", "UnInhibit 1", Inhibit. Today the wait succeeds, back() is "Inhibit Rivulo Torrents are active", and the test passes. Comparing the whole list with the three expected calls makes the same record fail, while a correct run still gives exactly Inhibit, "UnInhibit 1", Inhibit. The test also stops before the second cookie is used. The mock answers 1, 2, 3 and so on, so once Held() is 1 again, a release must bring it to 0 and the fourth call must be "UnInhibit 2". A stale cookie from the first round would show up there as "UnInhibit 1".

The second weak check is the line commented "off: nothing is asked". Nothing follows it that could prove the comment. Moreover, no screen saver is on the bus at that moment, so a stray Inhibit would only get another error and leave no record. ScreenSaver promises no retry once it is off, so I can start the mock after IsOff() has become true and activate the request again. A stray call now has a service that records it. I also release the request at that point, so that a stray UnInhibit would be recorded too, and I check that none is still off and holds no cookie.

Proving that no call was sent needs a point at which it is safe to look. A fixed delay would slow down every run and still be a guess. Instead I let a second ScreenSaver on the same connection activate a request with the reason "marker". D-Bus keeps the order of messages from one connection to one service, so anything the off request sent is recorded before the marker's Inhibit. Once one call is there, the list must be exactly "Inhibit Rivulo marker". A retry from the off request would put "Inhibit Rivulo d" in front of it and fail the comparison.

The marker also shows that the late mock really answers to Inhibit, so an empty record cannot pass for success. It needs its own ScreenSaver, because the one that is off has to stay off. The part with the unreachable bus stays as it is, since no service there could record a call. ScreenSaver itself does not need to change, as its documented behaviour already satisfies these checks.

@@ -55,7 +55,16 @@
     // and sends Inhibit.
     request->RequestActive();
     ASSERT_TRUE(CallsReach(3));
-    EXPECT_EQ(Calls().back(), "Inhibit Rivulo Torrents are active");
+    // The whole list is compared: an UnInhibit sent by the surplus release would stand before the
+    // last Inhibit.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Inhibit Rivulo Torrents are active", "UnInhibit 1",
+                                                 "Inhibit Rivulo Torrents are active"}));
+    // The second Inhibit was answered with a cookie of its own, and that one is given back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.Held() == 1; }, 5000));
+    request->RequestRelease();
+    EXPECT_EQ(screenSaver.Held(), 0);
+    ASSERT_TRUE(CallsReach(4));
+    EXPECT_EQ(Calls()[3], "UnInhibit 2");
     EXPECT_FALSE(screenSaver.IsOff());
 }
 
@@ -100,7 +109,19 @@
     // The missing service shows only once the Inhibit is answered with an error.
     ASSERT_TRUE(QTest::qWaitFor([&] { return none.IsOff(); }, 5000));
     request->RequestRelease();
+    // The service comes only now, so a call sent in spite of the off state would be recorded.
+    StartScreenSaver();
     request->RequestActive();  // off: nothing is asked
+    request->RequestRelease();
+    EXPECT_TRUE(none.IsOff());
+    EXPECT_EQ(none.Held(), 0);
+    // Calls from one connection arrive in the order they were sent: once the marker's Inhibit is
+    // recorded, a call from the request that is off would stand before it.
+    ScreenSaver present(bus.Connection());
+    auto marker = present.CreateDisplayRequest(QStringLiteral("marker"));
+    marker->RequestActive();
+    ASSERT_TRUE(CallsReach(1));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Inhibit Rivulo marker"}));
 
     ScreenSaver offBus(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus")));
     EXPECT_TRUE(offBus.IsOff());
